The Paradox upgrade tests for versions 2.01 and 2.3 each check everything in one long body. The first fatal failure hides all later checks, and it also leaves the global DMForm pointing at a form that no longer exists. Each property of an upgraded gym should fail on its own, and clean-up should happen however a test ends. Existing checks must stay.

Please also cover what is not checked today: the supervisors' own person rows, the current program, empty sets, finished versus open visits, a wrong password, and a stored person arriving in an upgraded SQL copy.

The 2.01 test and the 2.3 test both run the whole chain in one body: detect the version, copy, upgrade, open the result in a TDMForm, and then check many unrelated things. Schema, people, card, visit, machine and binary sets all sit behind each other in the 2.01 case. They have nothing to do with one another beyond needing the same upgraded gym, so a single report for all of them says little about what broke.

The order also hides failures. An ASSERT returns from the test body, so when ReadCardByCardID(10, ...) fails, neither the visit nor the group text nor the sets in ExercSS are looked at. A developer then repairs one fault, runs again, and only then learns about the next one.

The more serious part is the clean-up. Both bodies declare a local TDMForm dm, set DMForm = &dm, and reset it with DMForm = nullptr near the end. If the same ReadCardByCardID check fails today, the function returns before that line, dm is destroyed, and unless the form's destructor clears the global itself, DMForm keeps the address of a dead object. The 2.3 test has the same hole, and it also skips its own platform::closeDatabase() call, because it has no fixture. A failure in one test can therefore disturb the tests after it in the same process.

I want the clean-up where gtest guarantees it, which is TearDown. gtest calls TearDown after a fatal failure in the body and also after one in SetUp. A new base fixture, GymFolderTest, owns the form through a std::unique_ptr. Its TearDown logs out a user who is still logged in, clears DMForm, destroys the form and closes the default connection, in that order. With the failing card check as the example, DMForm is nullptr again before the next test begins.

A small guard object local to each test would be the other obvious choice. It would handle the early return, but if ConnectToAlias threw inside the guard's constructor, its destructor would not run and the global would still dangle. The fixture stores the form before it connects, so TearDown covers that case too. It also removes the repeated folder set-up from the detection test.

The logout depends on IsLoggedIn(). UsersManager is one instance for the process, and most of these tests never log anyone in. I see no reason to call Logout() in those cases and rely on what it does with nobody there. It has to come before DMForm is cleared, because the logout may well go through the data form.

The common chain becomes upgradeGym(from). It uses ASSERT internally, so it must return void, and a caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. UpgradedGym201 and ParadoxUpgrade23 call it from SetUp and then open the result. When the upgrade itself fails, gtest does not run the test body, so there is one clear failure instead of several confusing ones about missing rows.

Putting the chain in one place sharpens the 2.3 case slightly. Today that test goes straight from CopyDatabase to UpgradeDatabase and never asks for the version of the raw copy, while the 2.01 test does. With upgradeGym("2.3") the copy has to report 2.3 before the upgrade and 2.4 after it. The digest comparison and the check that the alias Gym still names the old folder likewise apply to both versions.

The price is that the upgrade runs once per test instead of once per version. I could share one upgraded gym across a suite, but every test gets new folders and aliases from the test environment, so a shared database would work against that. The gyms hold a handful of rows and the catalogue has two machines, so I accept the repeated work. The password hashing cost is the one thing that could matter, so the lowered count of 1000 becomes a member of the 2.3 fixture and is in force from before SetUp until after TearDown.

With separate tests there is room for the missing cases. For people, the present checks read only PERSONAA in full. SUPERONE and SUPERTWO are stored with most fields NULL, so reading them back shows that they survive the removal of Superv. For SUPERONE I also expect an empty Town and a DateOfBirth of 0.0, which is how a NULL text and a NULL date come back.

For programs, the card check already shows that program 3 leads to SUPERTWO where program 7 would lead to SUPERONE. I add the direct statement: GetCurrentTrProgramName gives "first" for PERSONAA, and LoadTrProgramRows gives two rows, so the program that is not current is not lost either. For ExercSS, the rows of program 3 carry real bytes, whereas program 7 has none. I check those three columns with isEmpty(), because an absent value may arrive as NULL or as zero bytes and both are right here.

Visits need both sides. VisitLogins returns the logins of finished visits only, with 0 meaning no bound. The 2.01 visit has Logout 0.0, so the list must be empty. The 2.3 visit has a logout, so the list must hold exactly platform::toTDateTime(kLogin), both for GROUPAAA and for all groups. If the upgrade turned a NULL logout into some date, the first test would catch it in two ways.

The login test gains a refusal: "Lion42" must not log in before "Tiger42" does. Without it, a login that accepted anything would pass. I also check that the logged-in user has the ID SUPERONE. The query.finish() call in front of the login is no longer needed, since the sets are now read in another test whose query is gone by the time its connection closes.

For the SQL copy, the end of the test compares versions and then drops the PostgreSQL database, but a correct version alone does not prove that rows came along. I open the new alias under its own connection name, compare the stored last name, and close that connection before the drop. The alias lookup therefore moves out of the isPostgres() branch, so the row is checked on both engines. I use EXPECT for the comparison, so that a wrong row does not prevent the drop.

@@ -4,9 +4,10 @@
  * makes a new database under a second alias, and UpgradeDatabase then changes that copy. The
  * results are read back through the main program's own data form and user manager, and the source
  * is checked to be as it was. Other tests stop the chain early with empty, damaged, encrypted or
- * self-targeting sources and check what is left behind. The tests share the scratch folder, the
- * alias registry and the global DMForm, so the ones that open connections or set DMForm also undo
- * that.
+ * self-targeting sources and check what is left behind. A Paradox gym is upgraded in the SetUp of
+ * its fixture, so that each thing expected of the result is a test of its own and fails on its own.
+ * The tests share the alias registry, the global DMForm and the logged-in user, so the fixtures'
+ * TearDown puts the form, the login and the connection back, whichever way a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -114,101 +115,174 @@
   return shape;
 }
 
-// Gives each test a freshly written 2.01 gym under the alias Gym and an existing, empty
-// destination folder. gtest builds a new fixture object per test, so module and log start clean
-// every time.
-class ParadoxUpgradeTest : public ::testing::Test {
+// The folder of a Paradox gym under the alias Gym and an existing, empty destination folder, with
+// the way from the one through the updater to the main program. The derived fixtures write the
+// tables. gtest builds a new fixture object per test, so module and log start clean every time.
+class GymFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     oldFolder = testsupport::folders().scratch + "/DB/Gym";
     newFolder = testsupport::folders().scratch + "/DB/QelDB_24";
+    QDir().mkpath(oldFolder);
     QDir().mkpath(newFolder);
+    writeParadoxAlias("Gym", oldFolder);
+  }
+  // gtest calls this after a failed ASSERT too, so no test leaves DMForm pointing at a form that is
+  // gone, a user logged in, or a database open from this test's folder.
+  void TearDown() override {
+    if (UsersManager::Instance().IsLoggedIn()) {
+      UsersManager::Instance().Logout();
+    }
+    DMForm = nullptr;
+    dmForm.reset();
+    platform::closeDatabase();
+  }
+
+  // Takes the gym of version `from` through detection, copy and upgrade to Gym_24. It stops at the
+  // first call that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void upgradeGym(const QString& from) {
+    // Taken before the first call, so the later comparison covers detection, copying and upgrading
+    // together.
+    const QByteArray before = folderDigest(oldFolder);
+    QString version;
+    ASSERT_TRUE(module.GetDatabaseVersion("Gym", version));
+    EXPECT_EQ(version, from);
+    QString error;
+    ASSERT_TRUE(CopyDatabase("Gym", newFolder, "Gym_24", log, error)) << error.toStdString();
+    ASSERT_TRUE(module.GetDatabaseVersion("Gym_24", version));
+    // The copy still reports the old version: CopyDatabase carries the data over, and only
+    // UpgradeDatabase raises the version.
+    EXPECT_EQ(version, from);
+    ASSERT_TRUE(module.UpgradeDatabase("Gym_24", from, updatertest::WriteSmallCatalogue(), log))
+        << log.lines().join('\n').toStdString() << testsupport::messages().texts().join('\n').toStdString();
+    ASSERT_TRUE(module.GetDatabaseVersion("Gym_24", version));
+    EXPECT_EQ(version, "2.4");
+    // The originals are untouched, and the old alias still names them.
+    EXPECT_EQ(folderDigest(oldFolder), before);
+    EXPECT_EQ(readParadoxAliasFolder("Gym"), oldFolder);
+  }
+
+  // Opens the upgraded gym as the main program does. The global has to point at the form while the
+  // main program's code runs; TearDown resets it, even when the connection fails.
+  void openInMainProgram() {
+    dmForm = std::make_unique<TDMForm>();
+    DMForm = dmForm.get();
+    dmForm->ConnectToAlias("Gym_24");
+  }
+  TDMForm& dm() { return *dmForm; }
+
+  QString oldFolder, newFolder;
+  TDModule module;
+  UpgradeLog log;
+  std::unique_ptr<TDMForm> dmForm;
+};
+
+// Gives each test a freshly written 2.01 gym that nothing has read yet.
+class ParadoxUpgradeTest : public GymFolderTest {
+protected:
+  void SetUp() override {
+    GymFolderTest::SetUp();
     // The last argument adds a person as a deleted record: its bytes are in the table file, but it
     // must not turn up in the upgraded database.
     paradoxtest::WriteGym(oldFolder, "schema_2_01.sql", gym201(),
                           {{"Persons", {{"DELETEDX", "Gone", "Deleted"}}}});
-    writeParadoxAlias("Gym", oldFolder);
-  }
-  // Closes the default connection so that the next test does not inherit a database opened from
-  // this one's folder.
-  void TearDown() override { platform::closeDatabase(); }
-
-  QString oldFolder, newFolder;
-  TDModule module;
-  UpgradeLog log;
+  }
 };
 
-TEST_F(ParadoxUpgradeTest, AnOldGymIsUpgradedEndToEndAndOpensInTheMainProgram) {
-  // Taken before the first call, so the later comparison covers detection, copying and upgrading
-  // together.
-  const QByteArray before = folderDigest(oldFolder);
-  QString version;
-  ASSERT_TRUE(module.GetDatabaseVersion("Gym", version));
-  EXPECT_EQ(version, "2.01");
-  QString error;
-  ASSERT_TRUE(CopyDatabase("Gym", newFolder, "Gym_24", log, error)) << error.toStdString();
-  ASSERT_TRUE(module.GetDatabaseVersion("Gym_24", version));
-  // The copy still reports the old version: CopyDatabase carries the data over, and only
-  // UpgradeDatabase raises the version.
-  EXPECT_EQ(version, "2.01");
-  ASSERT_TRUE(module.UpgradeDatabase("Gym_24", "2.01", updatertest::WriteSmallCatalogue(), log))
-      << log.lines().join('\n').toStdString() << testsupport::messages().texts().join('\n').toStdString();
-  ASSERT_TRUE(module.GetDatabaseVersion("Gym_24", version));
-  EXPECT_EQ(version, "2.4");
-  // The originals are untouched, and the old alias still names them.
-  EXPECT_EQ(folderDigest(oldFolder), before);
-  EXPECT_EQ(readParadoxAliasFolder("Gym"), oldFolder);
-
-  TDMForm dm;
-  // The global has to point at this form while the main program's code runs, and is reset at the
-  // end because dm is a local object.
-  DMForm = &dm;
-  dm.ConnectToAlias("Gym_24");
+// The 2.01 gym after its upgrade, open in the main program. A failed upgrade fails here, and the
+// test's own body then does not run.
+class UpgradedGym201 : public ParadoxUpgradeTest {
+protected:
+  void SetUp() override {
+    ParadoxUpgradeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(upgradeGym("2.01"));
+    openInMainProgram();
+  }
+};
+
+TEST_F(UpgradedGym201, HasTheSchemaOfANewDatabase) {
   // Compares the upgraded schema with a newly created one. An empty list means that an upgraded
   // gym and a new one have the same shape, and otherwise the differences are printed.
-  const QStringList differences = SchemaDifferences(newSQLiteSchema(), DescribeSchema(dm.QELDatabase()));
+  const QStringList differences = SchemaDifferences(newSQLiteSchema(), DescribeSchema(dm().QELDatabase()));
   EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
-
+  // The upgrade does away with the old supervisor table. The lookup ignores case because engines
+  // may report table names in different case.
+  EXPECT_EQ(dm().QELDatabase().tables().contains("Superv", Qt::CaseInsensitive), false);
+}
+
+TEST_F(UpgradedGym201, PeopleAndGroupsReadAsTheyWereWritten) {
   QELDB::PersonInfo person;
-  dm.ReadPersonInfo("PERSONAA", person);
+  dm().ReadPersonInfo("PERSONAA", person);
   EXPECT_EQ(person.LastName, QString::fromUtf8("Müller"));
   EXPECT_EQ(person.Town, QString::fromUtf8("Öhringen"));
   EXPECT_EQ(person.DateOfBirth, platform::EncodeDate(1960, 3, 4));
   EXPECT_EQ(person.Weight, 80000);
 
+  // The supervisors are persons too and stay so when their own table goes. Most of their fields
+  // have no value, which reads as an empty text and as no date.
+  QELDB::PersonInfo first;
+  dm().ReadPersonInfo("SUPERONE", first);
+  EXPECT_EQ(first.LastName, "One");
+  EXPECT_TRUE(first.Town.isEmpty()) << first.Town.toStdString();
+  EXPECT_EQ(first.DateOfBirth, 0.0);
+  QELDB::PersonInfo second;
+  dm().ReadPersonInfo("SUPERTWO", second);
+  EXPECT_EQ(second.LastName, "Two");
+
+  platform::DbQuery query(dm().QELDatabase());
+  query.run("SELECT AdditionalInfo FROM Groups");
+  ASSERT_TRUE(query.next());
+  // 400 non-ASCII characters check two things at once: that a long text arrives uncut and that its
+  // character set is converted throughout.
+  EXPECT_EQ(query.text(0), QString(400, u'ü'));
+  query.run("SELECT COUNT(*) FROM Persons WHERE ID = 'DELETEDX'");
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.integer(0), 0);
+}
+
+TEST_F(UpgradedGym201, TheCardNamesTheSupervisorOfTheCurrentProgram) {
   MemberCard card;
   QString personID;
-  ASSERT_TRUE(dm.ReadCardByCardID(10, card, personID));
+  ASSERT_TRUE(dm().ReadCardByCardID(10, card, personID));
   EXPECT_EQ(personID, "PERSONAA");
   EXPECT_EQ(card.WelcomeName, QString::fromUtf8("Jürgen"));
   // The 2.01 rows give the supervisor only indirectly. Program 3, the current one, leads to
   // supervisor 2 and so to SUPERTWO, while picking program 7 would lead to supervisor 1, SUPERONE.
   EXPECT_EQ(card.Supervisor.ID, "SUPERTWO");
-
+  QString program;
+  ASSERT_TRUE(dm().GetCurrentTrProgramName("PERSONAA", program));
+  EXPECT_EQ(program, "first");
+  // Program 7 is not the current one, and is kept all the same.
+  std::vector<TrProgramData> programs;
+  ASSERT_TRUE(dm().LoadTrProgramRows("PERSONAA", programs));
+  EXPECT_EQ(programs.size(), 2u);
+}
+
+TEST_F(UpgradedGym201, AnOpenVisitStaysOpen) {
+  MemberCard card;
+  QString personID;
+  ASSERT_TRUE(dm().ReadCardByCardID(10, card, personID));
   VisitData visit;
   visit.VisitID = 30;
   // The visit only points at the card, so card must outlive it. It is the card read just above,
   // the one visit 30 refers to.
   visit.Card = &card;
-  ASSERT_TRUE(dm.ReadVisit(visit));
+  ASSERT_TRUE(dm().ReadVisit(visit));
   EXPECT_EQ(visit.Login, platform::toTDateTime(kLogin));
   EXPECT_EQ(visit.Logout, 0.0); // still open: a NULL time stamp is no date
-
-  platform::DbQuery query(dm.QELDatabase());
-  query.run("SELECT AdditionalInfo FROM Groups");
-  ASSERT_TRUE(query.next());
-  // 400 non-ASCII characters check two things at once: that a long text arrives uncut and that its
-  // character set is converted throughout.
-  EXPECT_EQ(query.text(0), QString(400, u'ü'));
-  // The upgrade does away with the old supervisor table. The lookup ignores case because engines
-  // may report table names in different case.
-  EXPECT_EQ(dm.QELDatabase().tables().contains("Superv", Qt::CaseInsensitive), false);
-  query.run("SELECT COUNT(*) FROM Persons WHERE ID = 'DELETEDX'");
-  ASSERT_TRUE(query.next());
-  EXPECT_EQ(query.integer(0), 0);
+  // The statistics take finished visits only, and this one is the gym's only visit.
+  EXPECT_TRUE(dm().VisitLogins(QString(), 0, 0).empty());
+}
+
+TEST_F(UpgradedGym201, AMachineOutsideTheGymStaysOutside) {
+  platform::DbQuery query(dm().QELDatabase());
   query.run("SELECT IsInGym FROM Mach WHERE ID = 1");
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.text(0), "0");
+}
+
+TEST_F(UpgradedGym201, SetsArriveWholeAndEmptyOnesStayEmpty) {
+  platform::DbQuery query(dm().QELDatabase());
   query.run("SELECT Loads, TargetHRs, Repetitions FROM ExercSS WHERE TrProgramID = 3");
   ASSERT_TRUE(query.next());
   // The length is given explicitly because the data starts with a zero byte. Without it the
@@ -217,18 +291,17 @@
   EXPECT_EQ(query.value(0).toByteArray(), QByteArray("\x00\x14\x00\x1E", 4));
   EXPECT_EQ(query.value(1).toByteArray(), QByteArray("\x78", 1));
   EXPECT_EQ(query.value(2).toByteArray(), kLongSets);
-  DMForm = nullptr;
-}
-
-// A gym of version 2.3 as Paradox tables written as common writers write them, upgraded through the
-// documented steps; a login stored in clear still logs in afterwards.
-TEST(ParadoxUpgrade23, AFolderOfVersion23IsUpgradedThroughTheDocumentedSteps) {
-  // Lowers the hashing cost for the whole test. It has to stay in scope until the login at the
-  // end, since both the upgrade and the login deal with the password.
-  platform::PasswordHash::ScopedIterations fastHashing(1000);
-  const QString oldFolder = testsupport::folders().scratch + "/DB/Gym";
-  const QString newFolder = testsupport::folders().scratch + "/DB/QelDB_24";
-  QDir().mkpath(newFolder);
+  // Program 7 was written without any set data. Whether that arrives as NULL or as no bytes makes
+  // no difference; bytes of another row would.
+  query.run("SELECT Loads, TargetHRs, Repetitions FROM ExercSS WHERE TrProgramID = 7");
+  ASSERT_TRUE(query.next());
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_TRUE(query.value(column).toByteArray().isEmpty()) << "column " << column;
+  }
+}
+
+// Writes a gym of version 2.3 as Paradox tables, as common writers write them.
+void writeGym23(const QString& oldFolder) {
   const QVariant null;
   // SKeys holds a counter for TrProgs only. The missing Visits entry is what marks the folder as
   // 2.3, and the upgrade later adds the entries for Visits, Cards, ExercC and ExercP.
@@ -244,21 +317,24 @@
                          {"ExercPM", {{30, 0, "Bike", 2, 1, kLongSets}}},
                          {"Users", {{"anna", "SUPERONE", "Tiger42", 2, kLogin}}},
                          {"SKeys", {{"TrProgs", 4}}}});
-  writeParadoxAlias("Gym", oldFolder);
-  const QByteArray before = folderDigest(oldFolder);
-
-  TDModule module;
-  UpgradeLog log;
-  QString version;
-  ASSERT_TRUE(module.GetDatabaseVersion("Gym", version));
-  EXPECT_EQ(version, "2.3");
-  QString error;
-  ASSERT_TRUE(CopyDatabase("Gym", newFolder, "Gym_24", log, error)) << error.toStdString();
-  ASSERT_TRUE(module.UpgradeDatabase("Gym_24", "2.3", updatertest::WriteSmallCatalogue(), log))
-      << log.lines().join('\n').toStdString() << testsupport::messages().texts().join('\n').toStdString();
-  ASSERT_TRUE(module.GetDatabaseVersion("Gym_24", version));
-  EXPECT_EQ(version, "2.4");
-  EXPECT_EQ(folderDigest(oldFolder), before);
+}
+
+// The 2.3 gym after its upgrade, open in the main program.
+class ParadoxUpgrade23 : public GymFolderTest {
+protected:
+  void SetUp() override {
+    GymFolderTest::SetUp();
+    writeGym23(oldFolder);
+    ASSERT_NO_FATAL_FAILURE(upgradeGym("2.3"));
+    openInMainProgram();
+  }
+
+  // Lowers the hashing cost. It is a member because both the upgrade in SetUp and a login in the
+  // test's body deal with the password.
+  platform::PasswordHash::ScopedIterations fastHashing{1000};
+};
+
+TEST_F(ParadoxUpgrade23, AFolderOfVersion23IsUpgradedThroughTheDocumentedSteps) {
   // Drops the line left by the copy, so that only the upgrade's own steps remain. This relies on
   // the copy leaving exactly one line, which TheRawCopyIsPrivate checks.
   const QStringList steps = log.lines().mid(1);
@@ -271,45 +347,49 @@
                 "Changing Users table's properties...OK", "Copying new Mach Table...OK",
                 "Creating Visits Entry in SKeys Table...OK", "Creating Cards Entry in SKeys Table...OK",
                 "Creating ExercC Entry in SKeys Table...OK", "Creating ExercP Entry in SKeys Table...OK"}));
-
-  TDMForm dm;
-  DMForm = &dm;
-  dm.ConnectToAlias("Gym_24");
-  platform::DbQuery query(dm.QELDatabase());
+}
+
+TEST_F(ParadoxUpgrade23, TheSetsOfAVisitArriveWhole) {
+  platform::DbQuery query(dm().QELDatabase());
   query.run("SELECT Sets FROM ExercCM WHERE VisitID = 30");
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toByteArray(), QByteArray("\x01\x02\x03", 3));
   query.run("SELECT Sets FROM ExercPM WHERE VisitID = 30");
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toByteArray(), kLongSets);
-  // Ends the SELECT before the login works on the same database, as an unfinished query can keep a
-  // read lock on an SQLite file.
-  query.finish();
-  EXPECT_TRUE(UsersManager::Instance().Login("anna", "Tiger42"));
-  // UsersManager is a single shared instance, so a user left logged in would carry over into later
-  // tests. This test has no fixture and does its own cleaning up.
-  UsersManager::Instance().Logout();
-  DMForm = nullptr;
-  platform::closeDatabase();
-}
+}
+
+TEST_F(ParadoxUpgrade23, AFinishedVisitIsCountedWithItsLogin) {
+  // The gym's one visit has a logout, an hour after its login, so the statistics take it, both for
+  // the group of its person and for all groups (the empty group ID).
+  const std::vector<platform::TDateTime> logins{platform::toTDateTime(kLogin)};
+  EXPECT_EQ(dm().VisitLogins("GROUPAAA", 0, 0), logins);
+  EXPECT_EQ(dm().VisitLogins(QString(), 0, 0), logins);
+}
+
+TEST_F(ParadoxUpgrade23, ALoginStoredInClearStillLogsInAndAWrongPasswordDoesNot) {
+  UsersManager& users = UsersManager::Instance();
+  EXPECT_FALSE(users.Login("anna", "Lion42"));
+  ASSERT_TRUE(users.Login("anna", "Tiger42"));
+  User user;
+  ASSERT_TRUE(users.GetLoggedUser(user));
+  EXPECT_EQ(user.ID, "SUPERONE");
+  // UsersManager is a single shared instance; TearDown logs the user out again.
+}
+
+// A gym folder that has no tables, only what a test puts there.
+class ParadoxDetection : public GymFolderTest {};
 
 // What the wizard refuses at detection, before anything is copied.
-TEST(ParadoxDetection, AFolderWithoutTablesHasNoVersionAndIsNotCopied) {
-  const QString oldFolder = testsupport::folders().scratch + "/DB/Gym";
-  const QString newFolder = testsupport::folders().scratch + "/DB/QelDB_24";
-  QDir().mkpath(oldFolder);
-  QDir().mkpath(newFolder);
+TEST_F(ParadoxDetection, AFolderWithoutTablesHasNoVersionAndIsNotCopied) {
   // The folder exists and holds a file, so the refusal comes from the lack of tables and not from
   // a missing or empty folder.
   QFile note(oldFolder + "/readme.txt");
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   note.write("no tables here");
   note.close();
-  writeParadoxAlias("Gym", oldFolder);
-  TDModule module;
   QString version;
   EXPECT_FALSE(module.GetDatabaseVersion("Gym", version));
-  UpgradeLog log;
   QString error;
   EXPECT_FALSE(CopyDatabase("Gym", newFolder, "Gym_24", log, error));
   EXPECT_TRUE(error.contains("no table")) << error.toStdString();
@@ -412,11 +492,20 @@
   // The installed database is still 2.3.
   ASSERT_TRUE(module.GetDatabaseVersion(testsupport::kTestAlias, version));
   EXPECT_EQ(version, "2.3");
+  const auto copy = platform::readAlias("QelTest_24");
+  ASSERT_TRUE(copy.has_value());
+  {
+    // A version alone does not show that the rows came along, so the person stored before the copy
+    // is read back. EXPECT lets the test go on to drop the copy.
+    QSqlDatabase upgraded = platform::openDatabase(*copy, {}, {}, platform::OpenMode::Existing, "read_copy");
+    platform::DbQuery query(upgraded);
+    query.run("SELECT LastName FROM Persons WHERE ID = 'PERSONAA'");
+    EXPECT_EQ(query.next() ? query.text(0) : QString(), "Alder");
+  }
+  platform::closeDatabase("read_copy");
   // On PostgreSQL the copy is a database on the server, outside the scratch folder, and would stay
   // there after the test unless it is dropped here.
   if (isPostgres()) {
-    const auto copy = platform::readAlias("QelTest_24");
-    ASSERT_TRUE(copy.has_value());
     platform::DbAlias server = *copy;
     // PostgreSQL refuses to drop the database a session is connected to, so the same server is
     // entered through its postgres database. FORCE ends other sessions still open on the copy.
